Pictures in mail HTML that are sized only through CSS, such as a logo with style="width:120px", ignore that size. An attached picture appears at its full pixel size, and one that is not loaded gets a box sized to its label. Use the CSS pixel width and height when the img tag has no usable width or height attribute, so signatures and spacers keep their intended layout.

In withOwnImages, the size of a picture comes only from lengthAttribute, which reads the width and height attributes of the img tag. The style attribute is never consulted there, so a tag sized by CSS alone reaches the `width == 0 && height == 0` test as if it had no size at all. From there an attached picture probably takes its decoded dimensions, and a picture that is not loaded probably takes the room of its label. The rewritten tag probably does not keep the style attribute either, so nothing later can restore the intended size.

I read the CSS size in a small helper beside lengthAttribute and feed it into the same width and height variables. The code that follows can then treat a CSS size exactly like an attribute size, including completing a missing dimension and fitting the text width. The alternative is to pass the style attribute through to Qt, but the image and its placeholder are created from these two numbers, so the numbers themselves have to be right. Physical units such as cm or pt should already be px at this point because of withQtUnits, so the helper only has to understand px.

The CSS size applies only when both attributes yield 0. A browser lets CSS override the attributes, but filling in a single dimension is risky: a tag with width="600" and style="width:300px;height:200px" would end up as 600 by 200 and be distorted. Keeping the attributes whenever one of them is usable leaves the size of those pictures as it is today. Percentages and auto give 0, so they count as no size.

One detail matters for style sheets. withStyleSheetsInlined puts the rules of a sheet ahead of the element's own declarations, so one style attribute can hold width twice, and the later declaration must win. The helper therefore walks all declarations and keeps the last value before checking for px. With "width:300px;width:auto" it returns 0 and not 300. The name must follow the start of the value, a semicolon or white space, so max-width is not mistaken for width. The result is capped at kMaxHtmlImageEdge, as it is for attributes.

Take an attached picture of 600 by 200 pixels with style="width:120px". Today both variables are 0. With the helper, width is 120 and height stays 0, and the existing proportional step should make the height 40. A remote spacer with style="width:1px;height:1px" also has 0 and 0 today and so gets a label box, whereas it now asks for a box of 1 by 1. Tests should pin down both of these cases, a sheet rule overridden by the element's own width, max-width alone having no effect, and a tag with width="200" and style="width:120px" still using 200.

@@ -83,6 +83,30 @@
                       ? value.chopped(2).toInt(&ok)
                       : value.toInt(&ok);
     return ok && v > 0 ? std::min(v, kMaxHtmlImageEdge) : 0;
+}
+
+// The length in px that the style attribute of `tag` gives the property
+// `name` ("width", "height"); 0 when it gives none, or one in another unit
+// ("auto", "100%"). The last declaration counts, as in a browser: the rules
+// of style sheets are inlined ahead of the element's own.
+int styleLength(const QString& tag, const QString& name) {
+    static const QRegularExpression kPixels(QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*px\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression declaration(
+        QStringLiteral("(?:^|[;\\s])%1\\s*:\\s*([^;]+)").arg(name),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString style = attribute(tag, QStringLiteral("style"));
+    QString value;
+    QRegularExpressionMatchIterator declarations = declaration.globalMatch(style);
+    while (declarations.hasNext()) {
+        value = declarations.next().captured(1);
+    }
+    const QRegularExpressionMatch pixels = kPixels.match(value);
+    if (!pixels.hasMatch()) {
+        return 0;
+    }
+    return qRound(
+        std::min(pixels.captured(1).toDouble(), static_cast<double>(kMaxHtmlImageEdge)));
 }
 
 // Qt's style sheets take margins and paddings in px only and font sizes in
@@ -574,6 +598,12 @@
         QString alt = attribute(tag, QStringLiteral("alt"));
         int width = lengthAttribute(tag, QStringLiteral("width"));
         int height = lengthAttribute(tag, QStringLiteral("height"));
+        // A size given by CSS alone. It is not mixed with the attributes:
+        // one edge from each would distort the picture.
+        if (width == 0 && height == 0) {
+            width = styleLength(tag, QStringLiteral("width"));
+            height = styleLength(tag, QStringLiteral("height"));
+        }
         QImage image = inlinePicture(src, images, pixels, warnings);
         if (!image.isNull()) {
             if (width == 0 && height == 0) {
